The hosted driver library test brings its adapter up once, halts it and stops there. On a handheld, a card can be halted and started again while its driver library stays loaded. A library that keeps state from its first run, or a host that does not release the instance name, would still pass today. Please have the test start the same instance a second time after the halt, with a different card word and a different Greeting in the registry. It should make the same checks on the answers, the message box, the findings and the held memory in both runs.

The test covers exactly one life of the adapter. It initialises ModCard1, queries OIDs 1, 2 and 3, calls halt, and then checks that the host has no findings and holds no memory. After that the host goes out of scope. Nothing in these lines asks whether the loaded library can serve the same instance again, although that is where a run-time library differs most from a fresh program: its static data survives the halt.

The fixed values hide the problem as well. The card answers 0xBEEF from a constant in readPort16, and Greeting is written once as 0x12345678. Even if I only repeated the three queries after a second initializeAdapter, a driver that had cached either value in a static during its first run would still give the expected answers. The restart therefore has to come with new values, both on the card and in the registry.

For the card I give Word a public member, word, which starts at 0xBEEF, and readPort16 returns it at offset 0. The first run sees what it sees today. Before the second run the test sets card.word to 0xCAFE. I considered mapping a second card at another base and changing IoBaseAddress, but that would test relocation rather than restart, and it would add a second reason for the test to fail. Keeping the window at 0x320 leaves one question per check.

Greeting changes to 0x9ABCDEF0 through the same Store::setValue call. I write it before initializeAdapter because the host lets a miniport open its configuration only during MiniportInitialize. A driver that reads Greeting there gets the new value, and so does one that reads the registry at query time. The test does not need to know which of the two this library does. The key path is now needed a third time, so it gets one local name instead of another copy of the literal.

A concrete case shows the difference. Suppose the library stored the first Greeting in a static and never refreshed it. With the present lines query(3) returns 0x12345678, the expectation is 0x12345678, and the test passes. With the new lines the second run still gets 0x12345678 while the expectation is 0x9ABCDEF0, so the test fails. A correct library copies the bytes F0, DE, BC, 9A, and the lambda reassembles them to 0x9ABCDEF0. The cast of b[3] before the shift already handles the set top bit.

The query lambda captures adapter, which ties it to the first instance. The host keeps a halted Adapter object until the host itself is destroyed, so that reference stays valid but names the wrong adapter after a restart. I pass the adapter in as a parameter instead. The answer checks and the halt checks then move into two small lambdas, so both runs get the same expectations and cannot drift apart. Copying the checks would be shorter to write, but a later check could easily be added to one run and forgotten in the other.

The message box needs care. boxed keeps its text until the handler overwrites it, so after the first run it already holds "Debug: from the module". Without a reset, the second comparison would pass even if no box reached the handler. Clearing boxed at the start of the answer checks makes each run prove its own box. The handler still returns 1, so query(2) is 1 both times.

For the halt I also check the host's view of the instance. The adapter must be Running after a successful start and Halted after halt, and findAdapter, which returns only a running adapter, must give nullptr in between. After the restart it must give the new object, which must differ from the old one. I also require that the host holds some memory before each halt. The existing comment says that Halt frees the adapter record, so a zero afterwards means something only if the amount was above zero before.

The second start uses ASSERT_EQ on its status, as the first one does, because querying an adapter that failed to initialise tells us nothing useful. Such a failure leaves the test before the previous message box handler is put back. That is already true of the first start, and I keep the same style here. A SCOPED_TRACE before the restart marks failures from the second run, since the shared lambdas would otherwise report the same line for both.

What remains to be checked is the library's own source. I expect its Halt to give back its port range as well as its memory, because the host probably reports a range left claimed as a finding and the test already requires that there are none. If the range did stay claimed, the second registration at 0x320 would conflict and the new status assertion would fail, which is precisely what a restart test should pin down. No platform header or driver code has to change for this.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The card answers 0xBEEF at port offset 0 and 0 everywhere else, and it ignores writes; query(1)
-// expects exactly that word.
+// The card answers `word` at port offset 0 and 0 everywhere else, and it ignores writes; query(1)
+// expects exactly that word. A test may change it between two runs of an adapter.
 class Word : public teskel::ceddk::PortDevice {
  public:
-  std::uint16_t readPort16(std::uint32_t offset) override { return offset == 0 ? 0xBEEF : 0; }
+  std::uint16_t word = 0xBEEF;
+  std::uint16_t readPort16(std::uint32_t offset) override { return offset == 0 ? word : 0; }
   void writePort16(std::uint32_t, std::uint16_t) override {}
 };
 
@@ -39,6 +40,8 @@
   }
 }
 
+// The adapter runs twice from one loaded library: the library's static data outlives a halt, so
+// only a second run shows whether the first one left something behind.
 TEST(HostedDriverLibrary, LoadsFindsDriverEntryAndBringsAnAdapterUp) {
   std::string dir = (std::filesystem::temp_directory_path() / "teskel-ndis-module-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it needs the string's writable
@@ -50,8 +53,9 @@
     teskel::registry::Store store(std::filesystem::path(dir) / "registry.db");
     Word card;
     bus.map(0x320, 4, card);
-    store.setValue("Comm\\ModCard1\\Parms", "IoBaseAddress", REG_DWORD, dword(0x320));
-    store.setValue("Comm\\ModCard1\\Parms", "Greeting", REG_DWORD, dword(0x12345678));
+    const std::string parms = "Comm\\ModCard1\\Parms";
+    store.setValue(parms, "IoBaseAddress", REG_DWORD, dword(0x320));
+    store.setValue(parms, "Greeting", REG_DWORD, dword(0x12345678));
     std::string boxed;
     // The handler records caption and text and returns 1, so query(2) must yield 1. The handler it
     // replaces is put back after the host is gone.
@@ -75,20 +79,47 @@
       auto r = host.initializeAdapter("ModCard1");
       ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
       auto &adapter = *r.adapter;
-      auto query = [&](NDIS_OID oid) {
+      EXPECT_EQ(adapter.state(), teskel::ndis::Adapter::State::Running);
+      auto query = [](teskel::ndis::Adapter &target, NDIS_OID oid) {
         std::uint8_t b[4] = {};
-        EXPECT_EQ(adapter.queryInformation(oid, b).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(target.queryInformation(oid, b).status, NDIS_STATUS_SUCCESS);
         // Reassembles the four bytes the driver copied, in little-endian order.
         return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
       };
-      EXPECT_EQ(query(1), 0xBEEFu);
-      EXPECT_EQ(query(2), 1u);
-      EXPECT_EQ(boxed, "Debug: from the module");
-      EXPECT_EQ(query(3), 0x12345678u);
-      adapter.halt();
-      EXPECT_TRUE(host.findings().empty());
-      // Zero held memory confirms that Halt's NdisFreeMemory returned the adapter record.
-      EXPECT_EQ(host.memoryHeld(), 0u);
+      auto expectAnswers = [&](teskel::ndis::Adapter &target, std::uint32_t word, std::uint32_t greeting) {
+        // Cleared first, so that the text can only come from a box shown in this run.
+        boxed.clear();
+        EXPECT_EQ(query(target, 1), word);
+        EXPECT_EQ(query(target, 2), 1u);
+        EXPECT_EQ(boxed, "Debug: from the module");
+        EXPECT_EQ(query(target, 3), greeting);
+      };
+      auto haltAndExpectClean = [&](teskel::ndis::Adapter &target) {
+        EXPECT_GT(host.memoryHeld(), 0u);
+        target.halt();
+        EXPECT_EQ(target.state(), teskel::ndis::Adapter::State::Halted);
+        EXPECT_EQ(host.findAdapter("ModCard1"), nullptr);
+        EXPECT_TRUE(host.findings().empty());
+        // Zero held memory confirms that Halt's NdisFreeMemory returned the adapter record.
+        EXPECT_EQ(host.memoryHeld(), 0u);
+      };
+      expectAnswers(adapter, 0xBEEF, 0x12345678);
+      haltAndExpectClean(adapter);
+
+      // The card and the registry hold other values for the second run, so an answer kept from
+      // the first one does not pass.
+      SCOPED_TRACE("second run of ModCard1");
+      card.word = 0xCAFE;
+      store.setValue(parms, "Greeting", REG_DWORD, dword(0x9ABCDEF0));
+      auto again = host.initializeAdapter("ModCard1");
+      ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+      auto &restarted = *again.adapter;
+      // The host keeps the halted adapter, so the restarted one is a different object.
+      EXPECT_NE(&restarted, &adapter);
+      EXPECT_EQ(host.findAdapter("ModCard1"), &restarted);
+      EXPECT_EQ(restarted.state(), teskel::ndis::Adapter::State::Running);
+      expectAnswers(restarted, 0xCAFE, 0x9ABCDEF0);
+      haltAndExpectClean(restarted);
     }
     teskel::coredll::setMessageBoxHandler(previous);
     EXPECT_EQ(dlclose(library), 0);
